When several items are dropped on the window and the first is a folder, the folder's name lands in the file box although the drop also holds files. A folder has no content to checksum, so the user must drop again. Such a drop should take the first item that is not a folder. Drops that start with a file, or hold only folders, should behave as they do today.

Today on_drop_files asks DragQueryFileA for index 0 and hands whatever comes back to take_file_name, which puts it in the file box. The comment there speaks of the first of several files, but a drop lists folders in the same way as files, and nothing checks which kind index 0 is. The order of the names is decided by the program the items are dragged from, so a mixed selection can easily put a folder first. A folder cannot be opened for reading by a plain CreateFileA call, so the compute actions can probably only report an open failure for that name, even though a usable file was in the same drop.

I want the choice made while the drop handle is still valid, before DragFinish. A helper, pick_dropped_name, asks DragQueryFileA for the count with index 0xFFFFFFFF, then fetches the names in order and stops at the first one that is not a folder. Refusing a drop whose first item is a folder would be simpler, but it would throw away the file that the user also dropped. Searching inside the folder goes too far, because the user never pointed at a particular file in it.

The folder test needs care with its failure value. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when it cannot read a name, and that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. I therefore compare against it first and treat an unreadable name as not a folder. A file that has vanished, or a name cut short by the kMaxFileName buffer, is then taken from first position just as it is now, and any later open reports the real problem.

Take a drop of C:\data\photos, a folder, followed by C:\data\disk.img, a file. The present code passes C:\data\photos to take_file_name; the new code passes C:\data\disk.img. With the two in the opposite order, both versions pass C:\data\disk.img, and the new code stops after one attribute query. If both items are folders, the loop finds nothing and the helper fetches index 0 again, so the first folder is passed on as before. An empty drop also ends in that same index 0 query, with name initialised to an empty string by the caller. I keep these fallbacks because changing them would need a decision about what to tell the user, which is a separate matter.

The signature of on_drop_files stays the same, so the window procedure needs no change. The comment about taking the first of several files does need rewording, since the first name is no longer always the one used. A test should build drops with real temporary items and read the file box afterwards: folder then file, two folders then two files, file then folder, and a folder alone. The second case matters because it shows that the search passes more than one folder and still takes the earlier of the two files. A missing name in first place, followed by an existing file, should pin down that an unreadable name is not skipped.

@@ -171,6 +171,26 @@
         show_status(hwnd, IDS_DONE_ALL);
 }
 
+// A name whose attributes cannot be read is no folder here: opening it later tells what is wrong with it.
+static bool is_folder(const char *name)
+{
+    DWORD attributes = GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The one name to take from a drop: the first that is no folder, for a folder has no content to read.
+// A drop of nothing but folders gives its first name.
+static void pick_dropped_name(HDROP drop, char name[kMaxFileName])
+{
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0); // this index asks for the number of names
+    for (UINT i = 0; i < count; i++) {
+        DragQueryFileA(drop, i, name, kMaxFileName);
+        if (!is_folder(name))
+            return;
+    }
+    DragQueryFileA(drop, 0, name, kMaxFileName);
+}
+
 // A new file name: the old results belong to another file.
 static void take_file_name(HWND hwnd, const char *name)
 {
@@ -202,7 +222,7 @@
 void on_drop_files(HWND hwnd, HDROP drop)
 {
     char name[kMaxFileName] = "";
-    DragQueryFileA(drop, 0, name, kMaxFileName); // only the first of several files is taken
+    pick_dropped_name(drop, name); // only one of several is taken, a file before any folder
     DragFinish(drop);
     take_file_name(hwnd, name);
 }
